In the sprites and mouse pointers, the dark outline that separates a shape from what lies behind it is uneven or missing. The pointer's long slanted edge has almost no outline near the tip. The striker's bat has a brown edge under half a pixel wide, and the bowler's ball and the keeper's gloves have none, so they blur into the background. Give the pointer an even outline on every side, without moving its tip or changing its silhouette. Give the bat, ball and gloves a clear outline in the usual ink colour, fully inside the 16 x 16 picture. Small shifts of the bat and gloves are acceptable.

The pointer is built from two polygons typed in by hand: a larger one in INK and a smaller white one called arrow on top. The outline is whatever part of the first shows around the second, so its width depends entirely on how well the two lists of corners agree. They agree on most sides, but not on the long slanted edge that runs from the tip to the right-hand barb.

The numbers show this. The ink edge runs from (0, 0) to (19.5, 17.2), and the white edge runs from (1, 1) to (17, 16). At x = 1 the ink edge is at y = 0.88 and the white edge is at y = 1, so only about a tenth of a pixel of ink remains. At x = 8 the values are about 7.06 and 7.56, which is still under 0.4 pixels measured across the edge. The left side has a full pixel. On a light background the white tip therefore has no visible border on its slanted side.

The things the players hold have the same weakness. The bat is a 1.4 pixel stroke over a 2.2 pixel brown stroke, which leaves 0.4 pixels on each side, and both strokes share the same end points. The bowler's ball and the keeper's gloves are single ellipses with no outline at all. Painter.h says that a pixel with less than half ink becomes the colour key on saving, so on a 16 x 16 sprite a rim much thinner than a pixel hardly registers.

For the pointer I could simply nudge two corners of arrow. Moving the tip to about (1, 2.2) and the barb slightly left would repair this edge, but there would still be two lists that have to be kept in step by eye, which is how the fault can arise in the first place. I prefer to keep only the ink polygon and derive the white one by moving every edge inwards by a fixed distance. Scaling the polygon towards its centre would not work, because the pointer is concave and its edges lie at different distances from any centre. Stroking the edges with ThickLine would widen the silhouette and push ink past the tip, which already sits in the corner of the picture.

Moving the edges is a small calculation at each corner. With unit directions in and out for the two edges that meet there, the corner moves along out minus in, scaled by the distance over the cross product of the two directions. The sign of the cross product takes care of the pointer's two concave corners. The pointer's corners run round in the opposite direction to the bat's, so Inset reads the direction from the signed area. A straight corner would make the cross product zero; neither shape has one, and I state that limit in the comment.

With a distance of 1, the pointer's tip (0, 0) gives a white corner at about (1, 2.21), and the barb (19.5, 17.2) gives one at about (16.85, 16.2). At x = 8 the white edge then lies at about y = 8.39 against 7.06 for the ink, which is exactly one pixel across the edge. The pale highlight polygon still fits: its corners (2.2, 3.5) and (8, 8.5) both lie just below the new white edge. The ink polygon keeps its coordinates, so the tip and the silhouette do not move.

For the held things I use a rim of 0.8 pixels, because a full pixel takes a lot of space on shapes this small. The ball keeps its radius of 2.2 and its centre (13, 4), so its outline has a radius of 3 and just reaches x = 16. The gloves keep their size too, but an outline 3.2 pixels wide around x = 3 would be cut off on the left, so I move the centres to 3.2 and 12.8.

The bat becomes a four-cornered polygon, which gives it a rim at both ends without depending on how ThickLine finishes a stroke. Its ink is about 3 pixels wide and its wood about 1.5, close to the present 1.4. The wood becomes shorter, about 4.2 pixels instead of the 5.7 between the stroke's end points, because the rim at the toe has to stay inside the picture. The brown edge gives way to INK, so the bat matches the other outlines.

A test should go through AddSpriteSheets, since the helpers are local to this file, and draw the sheets onto a canvas. It should check that dark pixels lie along the slanted edge near the pointer's tip, and that the pixel at (15, 4) in the bowler's picture is inked. Today the ball reaches only x = 15.2, so it covers too little of that pixel to survive saving. With the outline, the pixel is almost entirely covered. Names, picture sizes and the order of the sheets stay the same, so the generator's call needs no change.

@@ -8,6 +8,51 @@
 namespace {
 
 constexpr uint32_t INK = 0xFF101820;
+
+// The width of the ink around the things the players hold.
+constexpr float HELD_RIM = 0.8f;
+
+// The polygon with every edge moved `by` pixels inwards. The points may run
+// round either way; no corner may be straight.
+std::vector<SPoint> Inset(const std::vector<SPoint>& points, float by)
+{
+    size_t n = points.size();
+    float area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const SPoint& a = points[i];
+        const SPoint& b = points[(i + 1) % n];
+        area += a.x * b.y - b.x * a.y;
+    }
+    float side = area < 0 ? -by : by;
+    std::vector<SPoint> inner;
+    for (size_t i = 0; i < n; ++i) {
+        const SPoint& a = points[(i + n - 1) % n];
+        const SPoint& b = points[i];
+        const SPoint& c = points[(i + 1) % n];
+        float inLength = std::hypot(b.x - a.x, b.y - a.y);
+        float outLength = std::hypot(c.x - b.x, c.y - b.y);
+        SPoint in = {(b.x - a.x) / inLength, (b.y - a.y) / inLength};
+        SPoint out = {(c.x - b.x) / outLength, (c.y - b.y) / outLength};
+        // The new corner lies `by` from both edges that meet here.
+        float k = side / (in.x * out.y - in.y * out.x);
+        inner.push_back({b.x + (out.x - in.x) * k, b.y + (out.y - in.y) * k});
+    }
+    return inner;
+}
+
+// A polygon whose outermost `rim` pixels are ink.
+void OutlinedPolygon(CPainter& p, const std::vector<SPoint>& points, float rim, uint32_t colour)
+{
+    p.FillPolygon(points, INK);
+    p.FillPolygon(Inset(points, rim), colour);
+}
+
+// An ellipse with `rim` pixels of ink around it.
+void OutlinedEllipse(CPainter& p, float cx, float cy, float rx, float ry, float rim, uint32_t colour)
+{
+    p.FillEllipse(cx, cy, rx + rim, ry + rim, INK);
+    p.FillEllipse(cx, cy, rx, ry, colour);
+}
 
 // A player seen from above, 16 x 16: head on shoulders in the shirt colour,
 // with a cap (or helmet) in the cap colour.
@@ -30,9 +75,9 @@
 
 void Pointer(CPainter& p)
 {
-    std::vector<SPoint> arrow = {{1, 1}, {1, 22}, {6.5f, 17}, {10.5f, 26}, {14, 24.5f}, {10, 16}, {17, 16}};
-    p.FillPolygon({{0, 0}, {0, 24.5f}, {6.2f, 19}, {10, 27.8f}, {15.6f, 25.2f}, {11.8f, 17.2f}, {19.5f, 17.2f}}, INK);
-    p.FillPolygon(arrow, 0xFFFFFFFF);
+    // The tip of the outline sits in the corner of the picture.
+    OutlinedPolygon(p, {{0, 0}, {0, 24.5f}, {6.2f, 19}, {10, 27.8f}, {15.6f, 25.2f}, {11.8f, 17.2f}, {19.5f, 17.2f}},
+                    1, 0xFFFFFFFF);
     p.FillPolygon({{2.2f, 3.5f}, {2.2f, 12}, {8, 8.5f}}, 0xFFDDE6F0);
 }
 
@@ -48,18 +93,17 @@
     // the fielders wear the fielding side's white, the keeper his gloves.
     add("playerb1.bmp", 16, 16, [](CPainter& p) {
         Player(p, 0xFFF4F4F4, 0xFF1E4FA8);
-        p.ThickLine(11.5f, 10, 15, 14.5f, 2.2f, 0xFF5A3A14);
-        p.ThickLine(11.5f, 10, 15, 14.5f, 1.4f, 0xFFE9D3A0);
+        OutlinedPolygon(p, {{12.4f, 8.7f}, {16, 13.3f}, {13.6f, 15.2f}, {10, 10.6f}}, HELD_RIM, 0xFFE9D3A0);
     });
     add("playerb2.bmp", 16, 16, [](CPainter& p) { Player(p, 0xFFF4F4F4, 0xFF1E4FA8); });
     add("playerbowler.bmp", 16, 16, [](CPainter& p) {
         Player(p, 0xFFF4F4F4, 0xFF1B6E2A);
-        p.FillEllipse(13, 4, 2.2f, 2.2f, 0xFFC41E2A);
+        OutlinedEllipse(p, 13, 4, 2.2f, 2.2f, HELD_RIM, 0xFFC41E2A);
     });
     add("playerwk.bmp", 16, 16, [](CPainter& p) {
         Player(p, 0xFFF4F4F4, 0xFF1B6E2A);
-        p.FillEllipse(3, 12, 2.4f, 2.0f, 0xFFE8A030);
-        p.FillEllipse(13, 12, 2.4f, 2.0f, 0xFFE8A030);
+        OutlinedEllipse(p, 3.2f, 12, 2.4f, 2.0f, HELD_RIM, 0xFFE8A030);
+        OutlinedEllipse(p, 12.8f, 12, 2.4f, 2.0f, HELD_RIM, 0xFFE8A030);
     });
     add("player.bmp", 16, 16, [](CPainter& p) { Player(p, 0xFFF4F4F4, 0xFF1B6E2A); });
     add("umpwi.bmp", 16, 16, [](CPainter& p) { Player(p, 0xFFFFFFFF, 0xFF202020); });
